Inside an open report or slip, a bar code whose text is wider than the 48-column paper is broken in the middle of the code, both on the roll and in the recorded document. The number then cannot be read or searched for as one piece. A code that itself fits in 48 columns should stay whole on one line. Bar codes that already fit with their bars must print exactly as they do now.

Today `barcode` builds one string from five bars, the kind, the trimmed code and five more bars, all separated by spaces, and hands it to `print_text`. The text passes through `printed_lines`, which splits at line feeds and at 48 columns. The bars and the spaces take 13 characters, so the line is too wide as soon as the kind and the code together exceed 35 characters. The split then falls wherever column 48 happens to be, which is usually inside the code. The same pieces join `document_lines`, so the recorded document carries the broken number too.

Take the kind "CODE128" with a 44-digit code. The present string is 64 characters long: the first line holds 14 characters of prefix and only 34 digits, and the second holds the other 10 digits and the closing bars. With the new code the first line is "||||| CODE128", the second is the 44 digits alone, and the third is "|||||". For "EAN13" with 13 digits the string is 31 characters long, so it stays on one line with the same characters as today.

I decide the layout before the text reaches `print_text`, in a small helper that measures the whole line. If the line fits, the separators around the code are spaces; otherwise they are line feeds, which `printed_lines` already treats as line ends. Shortening the bars would gain only a few columns and would change how the existing short codes look. Cutting the text with `columns` or `centred` would be worse, because both force it to a fixed width and could lose digits. Changing how `printed_lines` splits is also wrong, since ordinary report text depends on it. I also keep a single `print_text` call instead of one per line, so that the bar code still gives one result and its lines are printed and stored together.

The boundary matters. With "CODE128", a 28-character code gives exactly 48 columns and must stay on one line, while a 29-character code gives 49 and moves to its own line. A code longer than 48 characters cannot fit on any line of this paper; it starts at the first column of its own line and continues at 48 columns, so no character is lost. The checks for an empty code and for the open document stay in front, and their answers do not change. What a caller can notice is that a wide code now takes three lines where the 44-digit example took two, and that the recorded text has the same breaks.

A test should open a management report, send the 44-digit code and expect those digits as one complete line, both on the roll and in the recorded document. It should also pin the 28- and 29-character cases with "CODE128", and check that the short "EAN13" line is unchanged. The comment in `barcode` that speaks of a single text line has to be reworded, because a wide code no longer prints as one.

@@ -16,6 +16,21 @@
   if (value.find_first_of(",.") != std::string::npos || (!value.empty() && value[0] == '-'))
     return parse_decimal(value, 2);
   return parse_scaled_digits(value);
+}
+
+// The width at which printed_lines breaks a text.
+constexpr std::size_t kPaperColumns = 48;
+
+// The text that stands for a bar code: the kind and the code between bars. It is one line when
+// that fits the paper. Otherwise the code gets a line of its own, so that the paper's width does
+// not break it in the middle; only a code wider than the paper itself still runs on.
+std::string barcode_text(const std::string& kind, const std::string& code) {
+  const std::string before = "||||| " + kind;
+  const std::string after = "|||||";
+  // The two ones are the blanks on each side of the code.
+  const std::size_t width = before.size() + 1 + code.size() + 1 + after.size();
+  const char* gap = width <= kPaperColumns ? " " : "\n";
+  return before + gap + code + gap + after;
 }
 
 }  // namespace
@@ -231,10 +246,10 @@
   if (!code || trim(code).empty()) return kInvalidParameter;
   if (state_.document != Document::ManagementReport && state_.document != Document::LinkedReceipt)
     return not_executed();
-  // The code is printed as a text line between bars. Through print_text it also joins
-  // document_lines and so reaches the recorded document.
-  std::string line = std::string("||||| ") + kind + " " + trim(code) + " |||||";
-  return print_text(line.c_str());
+  // The code is printed as text between bars, on a line of its own when the whole is too wide.
+  // Through print_text it also joins document_lines and so reaches the recorded document.
+  const std::string text = barcode_text(kind, trim(code));
+  return print_text(text.c_str());
 }
 
 int Printer::set_tef_mode(bool on) {
